When check finds more than 50 faults in an index tag, it prints the first 50 and then a bare line such as "23 more faults". Nothing tells the user what those other faults are. Fifty order faults can hide stale or missing keys completely.

After that line, check should say what kinds of fault were left out for the tag, how many of each, and the lowest and highest record numbers involved. Existing fault lines, the "more faults" line and the fault count must stay as they are. Output for the table itself does not change.

The Faults class collects what check finds about one subject. Its Add method raises count_ and prints the text only while count_ is at most kMaxFaultLines, which is 50. The destructor then prints the difference as "more faults". The limit is sensible, because a badly damaged tag could otherwise flood the terminal. The weakness is that the texts past the limit are dropped without a trace, and the only thing kept about them is a number.

That loss matters most for a tag, because its faults come in groups. The order faults come from comparing neighbouring entries, then the entries that name impossible or repeated records are reported, and the comparison with the recomputed keys comes after that. The first group can therefore use up all 50 lines. The user then sees a tag that looks badly sorted and does not learn that keys are also stale or missing.

Take a tag with 60 order faults and 15 stale keys. Today the output is 50 "out of order" lines and then "25 more faults", and the word "stale" never appears. With the new code the same 50 lines and the same "25 more faults" line are printed. Two further lines follow, one beginning "not shown: 10 out of order" and one beginning "not shown: 15 stale", both with the tag's subject in front and their record numbers at the end.

A second example shows why I want record numbers as well as kinds. Suppose a table has 1000 records and the tag has no entries for records 881 to 1000. If those are the only faults, they number 120. Today the user gets lines for 50 of them and "70 more faults". Assuming the records are examined in ascending order, the new line reads "not shown: 70 missing, records 931 to 1000". That makes it plain that the whole end of the table is absent from the tag.

To count by kind, the class has to be told the kind. Working it out from the message text would be fragile, since the texts contain quoted keys that can hold any words, and a later rewording would silently break the summary. I prefer a small enumeration, TagFault, which the reporting code names at each call. A function with a switch gives the words to print, in the same shape as the other label function for progress phases.

Raising or removing the limit would be simpler, but it would lose the protection the limit gives. Reserving some of the 50 lines for each kind would change which lines are printed, and the faults would have to be held back until the end. Counting what is hidden leaves the existing lines in their place and order, and adds a few lines only after the limit has been passed.

I add a second form of Add that takes the kind, a record number and the text. It looks at count_ before the fault is counted: when count_ is already 50 or more, this fault will not be printed, so it goes into the tally. It then calls the existing Add, which does the counting and printing exactly as before. The fiftieth fault arrives with count_ at 49 and is printed, and the fifty-first arrives with count_ at 50 and is tallied.

The tally covers only the hidden faults, not all faults of a kind. The printed ones are already on the screen, and this way the per-kind counts add up to the number in the "more faults" line whenever every fault was added with a kind. I keep the tally in a std::map keyed by the enumeration, so only kinds that occur take part. They are listed in the order in which the enumeration declares them, whatever order the faults arrived in.

The record numbers need a little care. Order faults are met in tag order, not by record number, so the first and last hidden fault do not give the range. Each tally entry therefore keeps the minimum and the maximum. For an order fault I use the record of the later entry of the pair, because that is the record the message names first. When both ends are equal, the line says "record" with one number instead of a range.

A range does not claim that every record inside it is at fault. Three stale keys in records 5, 90 and 400 give "3 stale, records 5 to 400", and the small count beside the wide range shows that they are scattered. Listing every number would bring back the flood that the limit prevents. An entry that names a record beyond the table keeps the number it holds, even a negative one, because that number is itself the evidence.

The new parameter is an int64_t. The calls pass both signed and unsigned 32-bit record numbers, and each of these fits without a cast and without changing its value. The comparisons with std::min and std::max then work on one type.

The form of Add that takes only a text stays for faults that have no tag kind, such as those of the table file. Their tally remains empty, so the destructor prints just the "more faults" line for them, as today. I considered giving those faults kinds too, but the confusion between groups is worst in tags, where one cause produces several sorts of fault. Mixing file faults into an enumeration about tag entries would also blur its meaning.

Quiet mode must stay silent. The repair command uses CountTagFaults, which promises the number of faults and no printing. The tally is skipped when quiet_ is set, and the destructor returns at once in that case. count() depends only on count_, which is still raised in one place, so the number returned does not change.

A test should build a tag with more than 50 faults of at least two kinds. It should check that the first 50 lines and the "more faults" line are unchanged, that the "not shown" counts add up to the number in that line, and that the ranges are right when the records arrive out of numeric order. A tag with exactly 50 faults should print no summary at all, and one with 51 should print a single kind with a single record. Scripts that count output lines will notice the extra ones, but only once a tag has passed the limit.

@@ -85,6 +85,42 @@
   return "working";
 }
 
+// What is wrong with an entry or a record of a tag. The faults of a tag that are not printed are
+// summed up by kind, in this order.
+enum class TagFault {
+  kOutOfOrder,
+  kBeyondTable,
+  kTwice,
+  kNotEvaluated,
+  kForFails,
+  kRepeated,
+  kMissing,
+  kStale,
+};
+
+// The words that follow the count in the summary, as in "23 missing".
+const char* TagFaultName(TagFault kind) {
+  switch (kind) {
+    case TagFault::kOutOfOrder:
+      return "out of order";
+    case TagFault::kBeyondTable:
+      return "beyond the table";
+    case TagFault::kTwice:
+      return "in the tag twice";
+    case TagFault::kNotEvaluated:
+      return "not evaluated";
+    case TagFault::kForFails:
+      return "against the FOR condition";
+    case TagFault::kRepeated:
+      return "repeated in a unique tag";
+    case TagFault::kMissing:
+      return "missing";
+    case TagFault::kStale:
+      return "stale";
+  }
+  return "of another kind";
+}
+
 // Collects the faults of one subject, printing at most kMaxFaultLines (or,
 // quiet, only counting them).
 class Faults {
@@ -93,11 +129,22 @@
   explicit Faults(std::string subject, bool quiet = false)
       : subject_(std::move(subject)), quiet_(quiet) {}
   // Prints the overflow summary once, when the object goes out of scope: 73 faults show 50 lines
-  // and then "23 more faults".
+  // and then "23 more faults". One line for each kind among the 23 follows, such as
+  // "not shown: 20 missing, records 51 to 70"; faults added without a kind get none.
   ~Faults() {
-    if (!quiet_ && count_ > kMaxFaultLines)
-      std::cout << subject_ << ": " << count_ - kMaxFaultLines
-                << " more faults\n";
+    if (quiet_ || count_ <= kMaxFaultLines) return;
+    std::cout << subject_ << ": " << count_ - kMaxFaultLines
+              << " more faults\n";
+    for (const auto& [kind, hidden] : hidden_) {
+      std::cout << subject_ << ": not shown: " << hidden.count << " "
+                << TagFaultName(kind);
+      if (hidden.first == hidden.last) {
+        std::cout << ", record " << hidden.first << "\n";
+      } else {
+        std::cout << ", records " << hidden.first << " to " << hidden.last
+                  << "\n";
+      }
+    }
   }
   // count_ is raised before the limit test and also in quiet mode, so count() always reports the
   // total, not the number printed.
@@ -105,12 +152,32 @@
     if (++count_ <= kMaxFaultLines && !quiet_)
       std::cout << subject_ << ": " << text << "\n";
   }
+  // Adds a fault of a tag. One past the limit is tallied under its kind with the lowest and
+  // highest record number, because order faults do not arrive by record number.
+  void Add(TagFault kind, int64_t recno, const std::string& text) {
+    if (!quiet_ && count_ >= kMaxFaultLines) {
+      Hidden& hidden =
+          hidden_.try_emplace(kind, Hidden{0, recno, recno}).first->second;
+      ++hidden.count;
+      hidden.first = std::min(hidden.first, recno);
+      hidden.last = std::max(hidden.last, recno);
+    }
+    Add(text);
+  }
   int count() const { return count_; }
 
  private:
+  // The faults of one kind that were not printed.
+  struct Hidden {
+    int count;
+    int64_t first;  // lowest record number
+    int64_t last;   // highest record number
+  };
+
   std::string subject_;
   bool quiet_;
   int count_ = 0;
+  std::map<TagFault, Hidden> hidden_;
 };
 
 // Character keys are quoted, and numerics use %.15g, so 12.5 prints as 12.5 rather than 12.500000.
@@ -254,10 +321,11 @@
     // In an ascending CDX tag, two equal keys of records 7 and then 3 are a fault.
     if (c > 0 ||
         (c == 0 && recno_order && entries[i - 1].second > entries[i].second)) {
-      faults->Add("key " + KeyText(entries[i].first) + " of record " +
-                  std::to_string(entries[i].second) + " out of order after " +
-                  KeyText(entries[i - 1].first) + " of record " +
-                  std::to_string(entries[i - 1].second));
+      faults->Add(TagFault::kOutOfOrder, entries[i].second,
+                  "key " + KeyText(entries[i].first) + " of record " +
+                      std::to_string(entries[i].second) +
+                      " out of order after " + KeyText(entries[i - 1].first) +
+                      " of record " + std::to_string(entries[i - 1].second));
     }
   }
   // What the tag should hold: every record's key (FOR condition met).
@@ -267,14 +335,16 @@
     // Entries outside 1..count are reported and left out of in_tag, so the record pass never
     // matches them.
     if (r < 1 || static_cast<uint32_t>(r) > count) {
-      faults->Add("entry " + KeyText(key) + " names record " +
-                  std::to_string(r) + ", beyond the table's " +
-                  std::to_string(count));
+      faults->Add(TagFault::kBeyondTable, r,
+                  "entry " + KeyText(key) + " names record " +
+                      std::to_string(r) + ", beyond the table's " +
+                      std::to_string(count));
       continue;
     }
     // A second entry for the same record is reported; the first key stays the one compared.
     if (!in_tag.emplace(r, key).second)
-      faults->Add("record " + std::to_string(r) + " is in the tag twice");
+      faults->Add(TagFault::kTwice, r,
+                  "record " + std::to_string(r) + " is in the tag twice");
   }
   // Map keys are the kind number, ':' and the key bytes without trailing blanks, so "AB" and "AB "
   // of one kind collide while the same bytes of different kinds do not.
@@ -291,7 +361,8 @@
         tag->NormalizeKey(&want, true);
       }
     } catch (const std::exception& e) {
-      faults->Add("record " + std::to_string(r) + ": " + Out(e.what()));
+      faults->Add(TagFault::kNotEvaluated, r,
+                  "record " + std::to_string(r) + ": " + Out(e.what()));
       continue;
     }
     const auto it = in_tag.find(static_cast<int32_t>(r));
@@ -299,8 +370,9 @@
     // for it.
     if (!belongs) {
       if (it != in_tag.end())
-        faults->Add("record " + std::to_string(r) +
-                    " is in the tag, its FOR condition does not hold");
+        faults->Add(TagFault::kForFails, r,
+                    "record " + std::to_string(r) +
+                        " is in the tag, its FOR condition does not hold");
       continue;
     }
     if (tag->unique()) {
@@ -313,20 +385,23 @@
       // skipped.
       if (!unique_keys.emplace(key, static_cast<int32_t>(r)).second) {
         if (it != in_tag.end())
-          faults->Add("record " + std::to_string(r) +
-                      " repeats a key of a unique tag");
+          faults->Add(TagFault::kRepeated, r,
+                      "record " + std::to_string(r) +
+                          " repeats a key of a unique tag");
         continue;
       }
     }
     // A record that belongs but has no entry is missing; an entry whose key differs from the
     // recomputed one is stale.
     if (it == in_tag.end()) {
-      faults->Add("record " + std::to_string(r) + ": key " + KeyText(want) +
-                  " missing");
+      faults->Add(TagFault::kMissing, r,
+                  "record " + std::to_string(r) + ": key " + KeyText(want) +
+                      " missing");
     } else if (!SameKey(it->second, want)) {
-      faults->Add("record " + std::to_string(r) + ": key " +
-                  KeyText(it->second) + " stale, the record's key is " +
-                  KeyText(want));
+      faults->Add(TagFault::kStale, r,
+                  "record " + std::to_string(r) + ": key " +
+                      KeyText(it->second) + " stale, the record's key is " +
+                      KeyText(want));
     }
   }
 }
